The page builders let a print say which entries a page holds, because wrapped rows take more room than the row count assumes. The printing tests never exercise this. A builder that ignored the chosen entries, counted them from the wrong start or kept them after a run would lose or repeat entries on paper, and no test here that calls a builder directly would say why. Cover such pages for favourite lists, a range, a selection and link lists, and cover when the choice ends. Also check how many entries fit when the footer is partly or wholly switched off, and when no row fits.

The tests call the builders directly and always let the page number decide which entries a page holds. The `geometry` checks on `pageCount` work that way: 0 and 39 entries take one page, 78 take two, 79 take three and 118 take four, so a page holds 39 entries. That is the arithmetic for rows of equal height. The builders have a second way, `setPageEntries(first, count)`, for a print that measures its wrapped rows and then says where each page starts. No direct check uses it.

This matters because the two ways fail differently. An error in the arithmetic shows up as a wrong page count. An error in the measured way can leave the count plausible while an entry is skipped or printed twice at a page break. A test that reads a finished PDF might notice this, but it would not point at the builder, so I want checks that call the builder and compare the rows of a single page.

The contract in the header is precise enough to test without knowing the implementation. `first` counts from 0 over the entries of the print, with separators not counted. The choice holds for the next page operations, and `clearPageEntries`, `beginRun` and `endRun` drop it. Each of these statements can become a check on the text that the `rows` helper returns.

I make the favourite-list cases data-driven, as `ranges` already is, because only the numbers and the expected page differ. The entries in order are 5 and 7 in the first list, then 9 and 11 in the second. With `first` 1 and `count` 2 the page has to be "Favorite list 1 / Favorite list 2|2 C normal|1 T bold". That one string pins the heading, the number within each list and the bold entry where a new list begins in the middle of a page. The page number would never produce this page, since page 1 always starts at the first entry.

The range case separates two readings of "counted from 0". For a print of positions 2 to 4, `first` 2 with `count` 1 must give "Favorite list 2|2 A normal", because the print consists of C, T and A. A builder that counted over the whole document would give T instead. I leave out a page that starts exactly at the first entry of the second list in the middle of a print. The header does not settle whether that entry is bold, and I do not want to pin a guess.

Each favourite-list case also builds the page again as page 2 and expects the same rows. Once the entries are named, the number passed to `buildHandoutPage` should no longer choose them. This catches a builder that adds an offset for the page number on top of `first`, which would look right on page 1 and go wrong from page 2 on.

The selection goes through a different section of the builder, numbered by the current list, so it needs its own check. In `ranges` the selection 11, 9, 4 already gives "2 A|1 T|&nbsp;" with the second list current. With `setPageEntries(1, 1)` the same call must give only "1 T". I clear the choice straight afterwards, because the checks that follow with `setCurrentList(-1)` expect the whole selection again. Link lists build their rows with their own cells, so `linkPages` gets the same treatment: the second link alone must read "Favorite list 1|&lt;i&gt;|||no".

The end of the choice deserves a test of its own, because a stale one would damage the next print and not the current one. I compare against the whole page built before anything is set. The test sets the second entry and clears it, then sets it and begins a run, then sets it inside the run and ends the run. After each of these three endings the whole page must come back, and in between the page must show "Favorite list 1|2 C normal". Without the in-between checks, a builder that ignored `setPageEntries` altogether would pass.

The row count is the other half of the question, and the footer is the part of it left open in `geometry`. The checks there run with the footer on. Hiding only the file name still leaves the page number to print, so `entryRows` must stay at 39. With both hidden, the footer's row goes to the entries: `rowsPerPage` and `entryRows` are both 40, 40 entries take one page and 41 take two. With the footer on, 40 entries would need two pages, so the check does tell the states apart. A height of 60 then leaves 20 pixels between the margins, too few for the page's fixed part and a row, so `pageCount(1)` must be 0.

I considered checking all this through a printed PDF with names long enough to wrap. Where those pages break would depend on the fonts of the machine, so the expected entries could not be written down exactly. Calling the builders keeps the expectations to fixed strings and numbers. Nothing in the program has to change for any of this.

@@ -136,6 +136,9 @@
     void geometry();
     void ranges_data();
     void ranges();
+    void measuredPages_data();
+    void measuredPages();
+    void measuredPagesEnd();
     void favouritePages();
     void cells_data();
     void cells();
@@ -223,6 +226,14 @@
     QCOMPARE(
         QList<int>({tv->pageCount(0), tv->pageCount(39), tv->pageCount(78), tv->pageCount(79), tv->pageCount(118)}),
         QList<int>({1, 1, 2, 3, 4}));
+    // one half of the footer still takes its row; without a footer the row goes to the entries
+    tv->setShowFileName(false);
+    QCOMPARE(tv->entryRows(), 39);
+    tv->setShowPageNumber(false);
+    QCOMPARE(QList<int>({tv->rowsPerPage(), tv->entryRows(), tv->pageCount(40), tv->pageCount(41)}),
+             QList<int>({40, 40, 1, 2}));
+    tv->setPageHeight(60); // no room for a single row
+    QCOMPARE(tv->pageCount(1), 0);
     QCOMPARE(tv->elideText("abcdefghij", 8) + tv->elideText("abcdefgh", 8), "abcde...abcdefgh");
     QCOMPARE(tv->elideText(QString::fromUtf8("abcd\xF0\x9F\x98\x80xyz"), 8), "abcd..."); // no half surrogate pair
     // a satellite name in the tuning data is taken as it stands
@@ -258,9 +269,58 @@
     tv->setCurrentList(1);
     QCOMPARE(QList<int>({tv->firstSelectedRow(), tv->lastSelectedRow()}), QList<int>({3, 4}));
     QCOMPARE(rows(tv->buildHandoutPage(1, true, true, from, to)), QStringLiteral("2 A|1 T|&nbsp;"));
+    tv->setPageEntries(1, 1); // a measured page counts over the selection
+    QCOMPARE(rows(tv->buildHandoutPage(1, true, true, from, to)), QStringLiteral("1 T"));
+    tv->clearPageEntries();
     tv->setCurrentList(-1); // no list: nothing numbered
     QCOMPARE(QList<int>({tv->firstSelectedRow(), tv->lastSelectedRow()}), QList<int>({1, 3}));
     QCOMPARE(rows(tv->buildHandoutPage(1, true, true, -1, -1)), QStringLiteral("&nbsp; A|&nbsp; T|&nbsp;"));
+}
+
+// A page the print has measured holds the entries named for it, counted from 0 over the entries of the
+// print, whatever its number.
+void TestPrinting::measuredPages_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("first entry") << 0 << 1 << -1 << -1 << "Favorite list 1|1 &lt;b&gt;%2 normal";
+    QTest::newRow("across two lists") << 1 << 2 << -1 << -1
+                                      << "Favorite list 1 / Favorite list 2|2 C normal|1 T bold";
+    QTest::newRow("last entry") << 3 << 1 << -1 << -1 << "Favorite list 2|2 A normal";
+    QTest::newRow("within a range") << 2 << 1 << 2 << 4 << "Favorite list 2|2 A normal";
+}
+
+void TestPrinting::measuredPages()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    tv->setPageEntries(first, count);
+    QTEST(rows(tv->buildHandoutPage(1, true, false, from, to)), "page");
+    QTEST(rows(tv->buildHandoutPage(2, true, false, from, to)), "page");
+}
+
+// The entries named for a page are dropped by hand, by the start of a run and by its end.
+void TestPrinting::measuredPagesEnd()
+{
+    const auto page = [this] { return rows(tv->buildHandoutPage(1, true, false, -1, -1)); };
+    const QString whole = page();
+    const QString second = QStringLiteral("Favorite list 1|2 C normal");
+    tv->setPageEntries(1, 1);
+    QCOMPARE(page(), second);
+    tv->clearPageEntries();
+    QCOMPARE(page(), whole);
+    tv->setPageEntries(1, 1);
+    tv->beginRun();
+    QCOMPARE(page(), whole);
+    tv->setPageEntries(1, 1);
+    QCOMPARE(page(), second);
+    tv->endRun();
+    QCOMPARE(page(), whole);
 }
 
 void TestPrinting::favouritePages()
@@ -337,6 +397,9 @@
     const QString detailed = builder.buildDetailedPage(1, true, false, -1, -1);
     QCOMPARE(rows(detailed, true), "Favorite list 1|%1|a%3Ab|News; Sport|yes|&lt;i&gt;|||no");
     QCOMPARE(builder.buildCompactPage(1, true, false, -1, -1), QString(detailed).replace("\"300\"", "\"200\""));
+    builder.setPageEntries(1, 1); // a measured page with the second link alone
+    QCOMPARE(rows(builder.buildDetailedPage(1, true, false, -1, -1), true), "Favorite list 1|&lt;i&gt;|||no");
+    builder.clearPageEntries();
     builder.setSelection({1, 0});
     QCOMPARE(rows(builder.buildHandoutPage(1, true, true, -1, -1)), QStringLiteral("2 &lt;i&gt;|1 %1"));
     QVERIFY(builder.buildDetailedPage(1, true, true, -1, -1).contains("style=\"margin-left: 0px"));
